Greeting marks are written and taken back one contact at a time, each in its own database write. While the balance is too low, every tick repeats this for all due contacts. After the greetings are out, later ticks of the day still try to mark every one again. An interruption midway leaves contacts marked who were never greeted, as does a greeting that yields no SMS part.

Marks for one kind should be stored together or not at all. If they cannot be stored, nothing is sent on that tick. Contacts without any part should be neither marked nor counted as greeted.

SelectGreetingContacts currently mixes three jobs in one loop over the due contacts. For each contact with a mobile it calls MarkGreeted, then merges the template, then appends the rows. The mark therefore does double duty: it records that the contact is greeted, and its return value tells the loop whether the contact still needs a greeting. Nothing in this loop opens a transaction, so SQLite commits each insert on its own.

That costs most when the send does not start. Take three due contacts with ids 7, 8 and 9, each with a mobile, and an account without enough balance. The present lines run three inserts, build the rows, get false from the send, and then call UnmarkGreeted three times. That is six separate write transactions, and the next tick repeats them. With a few hundred birthdays on one day, the main thread does several hundred commits per tick for nothing.

The quiet case is wasteful too. Once 7, 8 and 9 are greeted, each later tick still runs three "insert or ignore" statements, because a refused insert is the only way the loop learns that a contact is done. Nothing changes in the table, but each statement is still a write that needs the database's write lock. A single select over the kind and the occasion answers the same question.

The interleaving also leaves a gap if the program stops midway. A contact is marked before its text is even merged, so a program that ends while the loop works on contact 8 leaves 7 and 8 marked with no rows handed over. The next start finds those marks and skips both contacts for that occasion. The same can happen during the one-by-one removal, where the contacts not yet reached stay marked although the send never started.

There is a related defect with contacts whose greeting has no parts. If the template is just "<%姓名%>" and contact 9 has no name, the merged text is empty and SplitByLength appends nothing. The present loop has marked contact 9 by then and still appends its id to greeted. If all contacts are like that, rows is empty and the function returns 0 without taking any mark back. A signature that leaves no room in the message has the same effect on everyone.

I want the order to be read, build, mark, send. First I find which due contacts have a mobile and no mark, then I build their rows, then I store the marks of exactly the contacts that have rows, and only then do I call the send. The marks still come before the send, which matters: a mark written afterwards could be lost after the messages had gone out, and the contact would be greeted twice.

Keeping one transaction open across the send would look even tidier, because a failed send could simply roll back. I reject it because the send goes through SendEntry, which keeps records and a journal on what is probably the same connection, and its own transactions could not start inside mine. It would also hold the write lock while waiting for the gateway. Two short transactions, one to mark and one to take back, avoid both problems.

For the marking step I use a plain insert instead of "insert or ignore". The pending contacts have just been read as unmarked, so a key that already exists means something else wrote it in between, and I prefer to treat that as a failure. MarkGreeted then rolls everything back and returns false, SelectGreetingContacts returns 0, and the next tick reads the marks afresh. This differs from today, where a failed insert skips only that contact and the rest are sent. I accept that, because a database that refuses one mark is unlikely to be a good basis for sending the others.

That strictness needs one precaution. If the due list ever held the same ContactID twice, the second insert would break the key on every tick and block the whole kind. Today the second occurrence is silently refused. PendingContacts therefore adds each accepted id to the set of greeted ones as it goes, so a contact enters the list once and the result matches the present behaviour.

Reading the marks can fail as well, and an error must not look like an empty set. ReadGreetedContacts returns false in that case and PendingContacts gives back an empty list, so nothing is sent on that tick. Even if the error were ignored, the key would still stop a second mark, but the rows would have been built for nothing.

Taking the marks back should be more forgiving than making them. If UnmarkGreeted cannot open a transaction, it still runs the deletes individually, because a mark that stays behind withholds a greeting from someone who received nothing. When the transaction is open but the commit fails, it rolls back so that the connection is not left inside a transaction. The marks then remain, which is also what a failed delete leads to today.

With the same three contacts, the new lines behave as follows. A refused send costs one transaction with three inserts and one with three deletes. After a successful send, a later tick reads the due contacts and the marks, finds nobody pending and returns 0 before it reads the merge columns. If contact 9 has an empty text while 7 and 8 have one part each, the present lines store three marks and return 3. The new ones store two marks and return 2, and the captions "1" and "2" are the same in both cases.

A contact without parts now stays pending, so its text is merged again on later ticks of the day. That is a small read per contact, and it has a use: when the user corrects the template or shortens the signature during the day, the greeting still goes out. A short interval remains between the commit of the marks and the start of the send, where a stopped program loses the greetings of that kind. Closing it would risk double sends, so I leave it.

Tests should pin down the marks as well as the return value. With a Send hook that returns false, GreetingSent should be empty afterwards and a second tick should hand over the same rows. With a hook that returns true, a second tick should not call it again, and the marks should already be present when the hook runs. A template that merges to nothing for one contact should leave that contact unmarked and uncounted. A trigger that rejects one contact's insert should leave no marks and no call to the hook.

@@ -2,10 +2,10 @@
  * Sends date-triggered greetings once per kind, contact and occasion, and provides the template
  * merge and SMS cutting that the date search also uses. On each tick the five kinds are walked in
  * order. For each kind that is on, SelectGreetingContacts reads the template and send time from
- * tParamSet and finds the contacts whose date falls on today plus the lead. It records each
- * contact in GreetingSent before building its rows, then hands the rows to the Send hook or to
- * SendGreetingRows. If the send does not start, those records are removed again so that a later
- * tick can retry.
+ * tParamSet and finds the contacts whose date falls on today plus the lead. It builds the rows of
+ * those that GreetingSent does not hold yet, records their contacts there in one transaction, and
+ * then hands the rows to the Send hook or to SendGreetingRows. If the send does not start, those
+ * records are removed again, also in one transaction, so that a later tick can retry.
  */
 #include "calendar/greetings.h"
 
@@ -16,6 +16,8 @@
 #include "data/settings.h"
 #include "data/textroutines.h"
 
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,34 +35,68 @@
 void EnsureGreetingTable()
 {
     QSqlQuery q(DataConnection());
-    // The primary key over kind, contact and occasion is what makes MarkGreeted refuse a second
+    // The primary key over kind, contact and occasion is what makes MarkGreeted fail on a second
     // mark for the same occasion.
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GreetingSent (Kind INTEGER NOT NULL, ContactID INTEGER NOT NULL, "
                           "Occasion TEXT NOT NULL, SentAt TEXT, PRIMARY KEY (Kind, ContactID, Occasion))"));
 }
 
-// Marks the occasion; false when it was marked already.
-bool MarkGreeted(int kind, int contactId, const QDate &occasion, const QDateTime &now)
-{
-    QSqlQuery q(DataConnection());
-    q.prepare(QStringLiteral("insert or ignore into GreetingSent (Kind, ContactID, Occasion, SentAt) values (?, ?, ?, ?)"));
+// Reads the contacts already marked for the occasion into contactIds. False on a database error,
+// which must not pass for an occasion without marks.
+bool ReadGreetedContacts(int kind, const QDate &occasion, QSet<int> &contactIds)
+{
+    QSqlQuery q(DataConnection());
+    q.prepare(QStringLiteral("select ContactID from GreetingSent where Kind = ? and Occasion = ?"));
     q.addBindValue(kind);
-    q.addBindValue(contactId);
     q.addBindValue(occasion.toString(QStringLiteral("yyyy-MM-dd")));
-    q.addBindValue(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // "insert or ignore" affects 0 rows when the key already exists, so 1 means this call made the
-    // mark. A failed exec also returns false, and the caller then skips that contact.
-    return q.exec() && q.numRowsAffected() == 1;
-}
-
-void UnmarkGreeted(int kind, int contactId, const QDate &occasion)
-{
-    QSqlQuery q(DataConnection());
+    if (!q.exec())
+        return false;
+    while (q.next())
+        contactIds.insert(q.value(0).toInt());
+    return true;
+}
+
+// Marks the occasion for all of the contacts in one transaction. False when any of the marks
+// cannot be made, and then none of them is kept.
+bool MarkGreeted(int kind, const QList<int> &contactIds, const QDate &occasion, const QDateTime &now)
+{
+    QSqlDatabase db = DataConnection();
+    if (!db.transaction())
+        return false;
+    QSqlQuery q(db);
+    // A plain insert: a key that already exists is an error here, because the caller passes only
+    // contacts it has just read as unmarked.
+    bool ok = q.prepare(QStringLiteral("insert into GreetingSent (Kind, ContactID, Occasion, SentAt) values (?, ?, ?, ?)"));
+    for (int i = 0; ok && i < contactIds.size(); ++i) {
+        q.bindValue(0, kind);
+        q.bindValue(1, contactIds.at(i));
+        q.bindValue(2, occasion.toString(QStringLiteral("yyyy-MM-dd")));
+        q.bindValue(3, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        ok = q.exec();
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Takes the marks of the contacts back in one transaction.
+void UnmarkGreeted(int kind, const QList<int> &contactIds, const QDate &occasion)
+{
+    QSqlDatabase db = DataConnection();
+    // Without a transaction the deletes still run, each on its own: a mark left behind would
+    // withhold a greeting that never went out.
+    const bool whole = db.transaction();
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("delete from GreetingSent where Kind = ? and ContactID = ? and Occasion = ?"));
-    q.addBindValue(kind);
-    q.addBindValue(contactId);
-    q.addBindValue(occasion.toString(QStringLiteral("yyyy-MM-dd")));
-    q.exec();
+    for (int id : contactIds) {
+        q.bindValue(0, kind);
+        q.bindValue(1, id);
+        q.bindValue(2, occasion.toString(QStringLiteral("yyyy-MM-dd")));
+        q.exec();
+    }
+    if (whole && !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -211,6 +247,29 @@
     return due;
 }
 
+namespace {
+
+// The contacts due on target that have a mobile and no mark yet for that occasion; none when the
+// marks cannot be read.
+QList<TDueContact> PendingContacts(const TGreetingKind &kind, const QDate &target)
+{
+    QList<TDueContact> pending;
+    const QList<TDueContact> due = DueGreetingContacts(kind.Column, target);
+    QSet<int> greeted;
+    if (due.isEmpty() || !ReadGreetedContacts(kind.Kind, target, greeted))
+        return pending;
+    for (const TDueContact &c : due) {
+        if (c.Mobile.isEmpty() || greeted.contains(c.ContactId))
+            continue;
+        // A contact is taken once, as a repeated id would make MarkGreeted fail on the key.
+        greeted.insert(c.ContactId);
+        pending.append(c);
+    }
+    return pending;
+}
+
+} // namespace
+
 TGreetingTimer &GreetingTimer()
 {
     static TGreetingTimer timer;
@@ -289,16 +348,21 @@
     const QDate target = now.date().addDays(okLead && lead > 0 ? lead : 0);
 
     EnsureGreetingTable();
+    const QList<TDueContact> pending = PendingContacts(kind, target);
+    // Once the occasion's greetings are out, later ticks of the same day end here.
+    if (pending.isEmpty())
+        return 0;
     const auto columns = MergeFieldColumns();
     QList<TPersonalRow> rows;
     QList<int> greeted;
-    for (const TDueContact &c : DueGreetingContacts(kind.Column, target)) {
-        // Contacts without a mobile are skipped without a mark. Contacts already marked for this
-        // occasion are also skipped, which keeps later ticks of the same day from sending again.
-        if (c.Mobile.isEmpty() || !MarkGreeted(kind.Kind, c.ContactId, target, now))
+    for (const TDueContact &c : pending) {
+        const QString merged = MergeTemplate(text, ContactMergeValues(c.ContactId, columns));
+        const QStringList parts = GreetingParts(merged, c.Mobile, SignatureMode, CompanySignature);
+        // A text that merges to nothing, or a signature that leaves no room for it, gives no part.
+        // Such a contact gets no mark, so a template or signature corrected today still reaches it.
+        if (parts.isEmpty())
             continue;
-        const QString merged = MergeTemplate(text, ContactMergeValues(c.ContactId, columns));
-        for (const QString &part : GreetingParts(merged, c.Mobile, SignatureMode, CompanySignature)) {
+        for (const QString &part : parts) {
             TPersonalRow row;
             // Captions number the parts across all contacts of this kind.
             row.Caption = QString::number(rows.size() + 1);
@@ -308,13 +372,14 @@
         }
         greeted.append(c.ContactId);
     }
-    if (rows.isEmpty())
+    // The marks are stored before anything goes out. When they cannot be, nothing is sent and the
+    // next tick tries again.
+    if (rows.isEmpty() || !MarkGreeted(kind.Kind, greeted, target, now))
         return 0;
     const bool started = Send ? Send(rows) : SendGreetingRows(rows);
     if (!started) {
         // Nothing went out (balance, login): the next tick tries again.
-        for (int id : greeted)
-            UnmarkGreeted(kind.Kind, id, target);
+        UnmarkGreeted(kind.Kind, greeted, target);
         return 0;
     }
     // The result counts contacts, not parts or rows.
